The scene description of inventory roles leaves out parts that the data names. An offer's companion picture is never described, neither for a pickup clip nor for an offer in an ending. A finale that items are placed on does not describe its sockets or their flags. A misspelt or missing instance therefore passes the scene check, and the game simply shows the wrong picture. These should be described on the frame where the game uses them. A stage with a socket count but no flag prefix shows no sockets, so it should describe none.

The describe functions exist so that the scene check can compare what a level's data names with what its scene file holds. That only works if each describe function mentions the same instances that the running clip looks up. In three places here it does not, and in two of them the mismatch is quiet: the check reports nothing and the level merely looks wrong when it is played.

The first gap is the offer's companion. describeEnding names o.child on the last frame and declares o.takenFlag, but it never mentions o.companion. PickupClip::describe does the same on frame 1 with offer.child and offer.takenFlag. The companion is a second picture of the same item, which is meant to disappear when the item is taken. If its name is misspelt, the pickup code probably finds no such child and carries on, so the second picture stays on screen after the item has gone.

The second gap is the finale. FinaleSpec has a sockets field for a finale that items are placed on, and the clip shows those sockets on frame 1. FinaleClip::describe covers the play label, the input-off frame, the start flag, the further flags and the done flag, but says nothing about sockets. The loop in showSockets only touches a child that box.child finds, so a socket missing from the scene is skipped without a word. The description is the natural place to catch that mistake.

The third mismatch goes the other way. showSockets returns at once when socketFlagPrefix is empty, while TargetClip::describe loops up to socketCount without looking at the prefix. For a stage with a count of 2 and no prefix, it asks the scene for two children that the clip never touches. It also declares flags named just "1" and "2". Such a stage is probably a slip in the data, but the description should still agree with what the clip does.

All three have one cause: the rules for what is looked up are written out separately in each place. I could add the missing lines to each describe function, but that would leave two copies of the offer rules and two copies of the socket loop, next to the running code. The next field added to Offer could be forgotten in the same way. I prefer one helper for an offer and one for sockets, each the counterpart of one runtime function.

describeOffer takes the frame as a parameter, because that is the only real difference between its two callers. A pickup clip passes 1, and describeEnding passes SceneRefs::kLastFrame. The caller also passes the report text, so the existing wording for the main child stays as it is: "pickup " plus the symbol in one case, and the " offers item " text in the other. The companion gets the same text followed by " (companion)", which tells a reader of the report which of the two pictures is at fault.

For sockets I go one step further and share the names themselves. socketChild and socketFlag build the instance name and the flag name for socket k, and socketsOf returns the count, or 0 when there is no flag prefix. Both showSockets and describeSockets use them. The early return in showSockets then only has to test for missing Data, since a stage without a prefix gives a loop that runs zero times. What showSockets does on screen does not change.

describeSockets receives the waiting label separately instead of reading st.wait. A target stage passes its own wait, so its sockets are looked for on that label, or on frame 1 when the label is empty, exactly as now. A finale reuses the Stage struct, but only its socket fields are meant to be read, and the sockets belong to frame 1. Passing an empty label from FinaleClip::describe keeps that true even if someone fills in wait in a finale's sockets.

The socket flags of a finale go through r.sets, the same call that a target's socket flags get today. I considered r.reads, since the finale itself only looks at them. However, the engine declares a level's flags from the set list, and an undeclared flag is logged and reads false. Using r.sets keeps finales and targets alike. If a drop rule already names the same flags, nothing is doubled, because flagsSet is a std::set.

Take a pickup bound to a symbol "Box_3" with item 5, the flag "stick_taken1", the child "ob" and the companion "ob1". Under the present lines the description holds one reference, "ob" on frame 1, plus the flag. If the scene calls the second picture "ob2", the check finds nothing wrong. Under the new lines there is a second reference, "ob1" on frame 1, with the text "pickup Box_3 (companion)", so the check has something to report. The flag set is the same in both cases.

Now take a finale whose sockets have the flag prefix "gem_hit", the child prefix "c" and a count of 3. At present its description mentions none of these. With the new lines it asks for "c1", "c2" and "c3" on frame 1 with the text "finale " plus the symbol and " socket". It also adds "gem_hit1", "gem_hit2" and "gem_hit3" to the flags set. A finale that leaves its sockets at their defaults has an empty prefix, so socketsOf gives 0 and its description does not change.

The same holds for offers without a companion. The field is empty by default, and describeOffer tests for that before it adds a reference, so the common case still gives one child and one flag. The test is needed, because an empty path is not the name of any instance and would otherwise turn every ordinary offer into a reference that makes no sense.

The visible consequence is that a level whose scene really lacks a named companion or finale socket now gets a line from the scene check. That is the point of the change, but it means the bundled levels still have to be checked against it. Any such line points to a name that the clip does not find on the frame where it looks. The right answer would then be to correct the data or the scene, not to loosen the description.

Tests can work on SceneRefs directly, without running a level. One should describe a pickup with a companion and expect two child references on frame 1, and another should do the same for an ending and expect both on kLastFrame. A finale with three sockets should give three references on frame 1 and three flags, also when its wait is filled in. Finally, a target stage with a count but no prefix should give no socket reference and no flag, while a stage with a prefix and a label should keep its references on that label.

@@ -68,6 +68,16 @@
         for (auto& f : end.setFlags)
             if (!d->flag(f)) d->setFlag(f);
 }
+
+// The two names of socket k, as a child of its box and as a flag. showSockets() and
+// describeSockets() both take them from here, so the sockets that are checked are those that are
+// shown.
+std::string socketChild(const Stage& st, int k) { return st.socketChildPrefix + std::to_string(k); }
+std::string socketFlag(const Stage& st, int k) { return st.socketFlagPrefix + std::to_string(k); }
+
+// How many sockets the stage has. Without a flag prefix there are none, whatever the count says,
+// since no flag could tell which of them are filled.
+int socketsOf(const Stage& st) { return st.socketFlagPrefix.empty() ? 0 : st.socketCount; }
 
 void gotoWait(ql::Clip& c, const std::string& wait) {
     if (wait.empty()) c.gotoAndStop(1);
@@ -166,13 +176,14 @@
 
 void showSockets(ql::Clip& box, const Stage& st) {
     Data* d = Data::of(box);
-    if (st.socketFlagPrefix.empty() || !d) return;
+    if (!d) return;
     // Children and flags share a number that starts at 1: with the child prefix "c" and a count of
     // 3, c1 to c3 are shown or hidden by the flags ending in 1 to 3. Sockets absent from the
-    // current frame are passed over.
-    for (int k = 1; k <= st.socketCount; ++k)
-        if (auto* s = box.child(st.socketChildPrefix + std::to_string(k)))
-            s->visible = d->flag(st.socketFlagPrefix + std::to_string(k));
+    // current frame are passed over; describeSockets() names them for the scene check, which
+    // reports the missing ones.
+    const int count = socketsOf(st);
+    for (int k = 1; k <= count; ++k)
+        if (auto* s = box.child(socketChild(st, k))) s->visible = d->flag(socketFlag(st, k));
 }
 
 // ---- dial lock ----
@@ -400,13 +411,35 @@
 // ---- what the data names in the scene, and the flags it sets ----
 
 namespace {
+// The counterpart of offerPickup(), for an owner that makes its offer on the given frame. A
+// companion is optional, but one that is named has to be there: offerPickup() goes on without a
+// companion it does not find, and the second picture would stay after the item is taken.
+void describeOffer(ql::SceneRefs& r, const std::string& symbol, const Offer& o, int frame,
+                   const std::string& what) {
+    r.childOn(symbol, o.child, frame, what);
+    if (!o.companion.empty()) r.childOn(symbol, o.companion, frame, what + " (companion)");
+    r.sets(o.takenFlag);
+}
+
+// The counterpart of showSockets(): each socket is looked for on the frame labelled `wait`, or on
+// frame 1 when that is empty. The label is passed on its own and not read from the stage, because
+// a finale shows its sockets on frame 1 whatever its stage says.
+void describeSockets(ql::SceneRefs& r, const std::string& symbol, const Stage& st, const std::string& wait,
+                     const std::string& what) {
+    const int count = socketsOf(st);
+    for (int k = 1; k <= count; ++k) {
+        const std::string socket = socketChild(st, k);
+        if (wait.empty()) r.childOn(symbol, socket, 1, what + " socket");
+        else r.child(symbol, socket, wait, what + " socket");
+        r.sets(socketFlag(st, k));
+    }
+}
+
 // The counterpart of finish(): offers are looked for on the last frame because that is where
 // finish() makes them. A change in one needs the same change in the other.
 void describeEnding(ql::SceneRefs& r, const std::string& symbol, const Ending& e, const std::string& what) {
-    for (auto& o : e.offers) {
-        r.childOn(symbol, o.child, ql::SceneRefs::kLastFrame, what + " offers item " + std::to_string(o.item));
-        r.sets(o.takenFlag);
-    }
+    for (auto& o : e.offers)
+        describeOffer(r, symbol, o, ql::SceneRefs::kLastFrame, what + " offers item " + std::to_string(o.item));
     for (auto& f : e.setFlags) r.sets(f);
 }
 void describeFrames(ql::SceneRefs& r, const std::string& symbol, const std::vector<int>& frames,
@@ -416,8 +449,7 @@
 }  // namespace
 
 void PickupClip::describe(ql::SceneRefs& r, const std::string& symbol, const Offer& offer) {
-    r.childOn(symbol, offer.child, 1, "pickup " + symbol);
-    r.sets(offer.takenFlag);
+    describeOffer(r, symbol, offer, 1, "pickup " + symbol);
 }
 
 void TargetClip::describe(ql::SceneRefs& r, const std::string& symbol, const TargetSpec& spec) {
@@ -425,14 +457,9 @@
     for (auto& st : spec.stages) {
         if (!st.wait.empty()) r.label(symbol, st.wait, what + " stage");
         for (auto& f : st.done) r.reads(f);
-        for (int k = 1; k <= st.socketCount; ++k) {
-            const std::string socket = st.socketChildPrefix + std::to_string(k);
-            // A socket is checked on the frame where its stage waits, since showSockets() looks
-            // for it there.
-            if (st.wait.empty()) r.childOn(symbol, socket, 1, what + " socket");
-            else r.child(symbol, socket, st.wait, what + " socket");
-            r.sets(st.socketFlagPrefix + std::to_string(k));
-        }
+        // A socket is checked on the frame where its stage waits, since showSockets() looks for it
+        // there.
+        describeSockets(r, symbol, st, st.wait, what);
     }
     describeFrames(r, symbol, spec.inputOff, what + " input-off frame");
     describeFrames(r, symbol, spec.inputOn, what + " input-on frame");
@@ -477,6 +504,8 @@
     // Without a label the clip plays from frame 2, so there is no name to check.
     if (!spec.playFrom.empty()) r.label(symbol, spec.playFrom, what);
     if (spec.inputOffFrame > 0) r.frame(symbol, spec.inputOffFrame, "", what + " input-off frame");
+    // Only the socket fields of the stage count here: the sockets are shown on frame 1.
+    describeSockets(r, symbol, spec.sockets, "", what);
     r.reads(spec.startFlag);
     for (auto& f : spec.alsoNeeds) r.reads(f);
     r.sets(spec.doneFlag);
